The listing routes in `RunAllPaths` compare a reported line's number and text with the input, but never the byte offset that `LineSearch` gives for it. A listing with wrong offsets, for example after a CR LF or across a refill of the tiny streamed buffers, passes unnoticed.

Please have both listing routes check the offset too. When something is wrong, `fault` should name the route, and for a mismatched line give the reported text and offset beside the expected ones. It should keep the first problem found, so that a later one cannot hide it.

`listedLines` drives a listing `LineSearch`, collects the line numbers, and compares each `lineText()` with the line that `contentsOf` cut from the input. `LineSearch` also offers `lineOffset()`, documented as where in the file the line starts, and `listedLines` never asks for it. An offset that is off by one byte therefore leaves `fault` empty, as long as the number and the text are right.

The streamed route is where this matters most. It runs with `LineSearchLimits{4, 4, 16}`, so lines straddle reads and the position of a line has to be worked out from a buffer whose contents keep moving. I expect mistakes in that bookkeeping to show up in the offset before they show up in the text. That route also accepts a prefix, because long lines can be cut, so its text check is the weaker of the two.

The expected offset is already at hand. The loop in `contentsOf` holds the start of each line in `pos` and drops it when it pushes only the view `c`. I keep it by returning a small struct with the offset and the content, and I rename the function to `linesOf`, since it no longer returns contents alone. The offset could also be recovered by subtracting `text.data()` from the view's pointer, without any struct. That is shorter, but it relies on every view pointing into `text`, and a reader would have to work that out, so I prefer to store the value.

Take the text "a\r\nb\n". The splitter finds "a" at offset 0 and "b" at offset 3, because the CR and the LF both count towards the position although neither belongs to the content. Suppose a listing reports line 2 as "b" at offset 2, having forgotten the CR. Today the text comparison succeeds and `fault` stays empty. With the offset compared as well, the in-memory route writes "listed: line 2 reads [b] at offset 2, the text has [b] at offset 3".

The message needs more than the extra number. Both routes write into the same `r.fault`, and the present text "listed line 2 reads [b]" says neither which of them failed nor what was expected. I pass a route name into `listedLines` and put it in front of the message. The names are "listed" and "streamed", the same as the `PathResults` fields that receive the two results, so a reader of a failed comparison can match them directly.

Text and offset go into one message instead of two separate reports. If both are wrong for one line, they probably have the same cause, and seeing them together helps to find it. The expected text in the message is the same value that is compared: the whole content for the exact route, and the content cut to the length of `got` for the streamed one. A cut line with a wrong offset thus shows equal texts and differing offsets, and does not look like a text mismatch as well.

At present each new problem overwrites the one before, so the last survives. When a listing loses its place at line 2, the following lines are likely to be wrong too, and the report ends up describing the last of them. The streamed route can likewise erase what the in-memory route found. I keep the first problem by writing only when `fault` is empty. Since `r.fault` is shared and the in-memory listing runs first, its problem takes precedence. Collecting every problem is the other option, but one slip could then fill the message with a line for each match.

The range check has to stay ahead of everything that indexes the lines. A number below 1 or above `lines.size()` has no expected line, so that case only reports the number, and the comparison sits in the `else` branch. Empty lines need no special treatment: "ab\r\n\nc" gives offsets 0, 4 and 5, with an empty content at 4. The final "c" has no LF, and the loop pushes it before it breaks, so its offset is kept as well.

Seen from outside, the numbers returned and the `PathResults` fields stay as they are; only what `fault` says, and when it is set, differs. The regex comparison test and the pattern fuzzer both call `RunAllPaths`, so they get the offset check without any change of their own. They probably only test `fault` for being empty and print it, but whether anything compares its exact wording still has to be checked.

`listedLines` is local to this file, so a test has to go through `RunAllPaths` and expect an empty `fault`. The inputs worth pinning down are CR LF endings, empty lines between matches, a last line without LF, and a line longer than 16 bytes followed by a short matching one. In the last case the streamed search has to carry the right position past a line its largest buffer cannot hold. The documented meaning of `lineOffset()` says all of these should pass.

@@ -3,8 +3,8 @@
  * PathResults, so tests can compare them. The five routes are: a listing LineSearch over the text
  * in memory, a counting LineSearch, a listing LineSearch streamed from a memfd with tiny buffer
  * limits, and BufferSearch over a MemorySource and over a FileSource. The listing routes check
- * each reported line against the text as contentsOf splits it, and write any mismatch into
- * `fault`.
+ * each reported line's text and offset against the text as linesOf splits it, and write the first
+ * problem into `fault`, after the name of the route that met it.
  */
 #include "EnginePaths.h"
 
@@ -19,41 +19,60 @@
 namespace qvtest {
 namespace {
 
-// The text's lines as a listing shows them: without LF, and without the CR before it.
-std::vector<std::string_view> contentsOf(std::string_view text)
+// One line of the text: where its first byte is, and its content as a listing shows it.
+struct TextLine {
+    std::size_t offset;
+    std::string_view content;
+};
+
+// The text's lines, their contents without LF, and without the CR before it.
+std::vector<TextLine> linesOf(std::string_view text)
 {
-    // A trailing LF adds no empty last line. For example, "a\r\nb\n" gives "a" and "b". A CR is
-    // removed only when an LF follows it, so a final "x\r" with no LF keeps its CR.
-    std::vector<std::string_view> contents;
+    // A trailing LF adds no empty last line. For example, "a\r\nb\n" gives "a" at 0 and "b" at 3:
+    // line ends count in the offsets. A CR is removed only when an LF follows it, so a final "x\r"
+    // with no LF keeps its CR.
+    std::vector<TextLine> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t lf = text.find('\n', pos);
         std::string_view c = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         if (lf != std::string_view::npos && !c.empty() && c.back() == '\r')
             c.remove_suffix(1);
-        contents.push_back(c);
+        lines.push_back({pos, c});
         if (lf == std::string_view::npos)
             break;
         pos = lf + 1;
     }
-    return contents;
+    return lines;
 }
 
 // The line numbers a listing reports, each checked to carry the line's text (a prefix of it when
-// the listing cuts long lines).
-std::vector<std::uint64_t> listedLines(qv::source::LineSearch& search, std::string_view text, bool exactText, std::string& fault)
+// the listing cuts long lines) and the offset where the line starts. `route` names the listing in
+// `fault`.
+std::vector<std::uint64_t> listedLines(qv::source::LineSearch& search, const char* route, std::string_view text, bool exactText,
+                                       std::string& fault)
 {
-    const auto contents = contentsOf(text);
+    const auto lines = linesOf(text);
+    // The routes share `fault`, and it keeps the first problem: the ones after it often only
+    // follow from it.
+    const auto report = [&](const std::string& problem) {
+        if (fault.empty())
+            fault = std::string(route) + ": " + problem;
+    };
     std::vector<std::uint64_t> numbers;
     while (search.next()) {
         const std::uint64_t n = search.lineNumber();
         numbers.push_back(n);
         const std::string_view got = search.lineText();
-        // Each new problem overwrites `fault`, so it holds only the last one. The prefix check is
-        // for the streamed route, whose small limits can cut long lines.
-        if (n < 1 || n > contents.size())
-            fault = "listed line number out of range: " + std::to_string(n);
-        else if (exactText ? got != contents[n - 1] : got != contents[n - 1].substr(0, got.size()))
-            fault = "listed line " + std::to_string(n) + " reads [" + Escaped(got) + "]";
+        if (n < 1 || n > lines.size()) {
+            report("line number out of range: " + std::to_string(n));
+        } else {
+            // The prefix is for the streamed route, whose small limits can cut long lines.
+            const TextLine& line = lines[n - 1];
+            const std::string_view expected = exactText ? line.content : line.content.substr(0, got.size());
+            if (got != expected || search.lineOffset() != line.offset)
+                report("line " + std::to_string(n) + " reads [" + Escaped(got) + "] at offset " + std::to_string(search.lineOffset())
+                       + ", the text has [" + Escaped(expected) + "] at offset " + std::to_string(line.offset));
+        }
     }
     search.close();
     return numbers;
@@ -109,7 +128,7 @@
     qv::source::LineSearch list(regex);
     list.setListing(true);
     list.adopt({}, text, true);
-    r.listed = listedLines(list, text, true, r.fault);
+    r.listed = listedLines(list, "listed", text, true, r.fault);
 
     qv::source::LineSearch count(regex);
     count.adopt({}, text, true);
@@ -120,7 +139,7 @@
     qv::source::LineSearch streamed(regex, qv::source::LineSearchLimits{4, 4, 16});
     streamed.setListing(true);
     streamed.adopt(std::make_unique<qv::source::FileStream>(qv::os::UniqueFd(memoryFile(text)), 0), {}, false);
-    r.streamed = listedLines(streamed, text, false, r.fault);
+    r.streamed = listedLines(streamed, "streamed", text, false, r.fault);
 
     qv::regex::MemorySource memory(text);
     r.inMemory = bufferMatches(regex, memory, text.size(), maxMatches);
